When a test of the archive worker fails, the log says too little to find the cause. A driver that cannot start and one that runs past its time limit give the same bare result, and whatever the driver writes to its standard error is lost. The requests that reached the test server are not shown either. A failed run that printed nothing can even bring the test program down.

A failing test should print what was served, how the driver ended, everything it wrote and the requests the server logged. Passing tests should print nothing extra, and existing checks must stay.

These tests run a separate program, the install driver, against a separate server, so a failed check in the test process is only a symptom. The cause lies in what the driver did or in what the server was asked. I start from what `run_driver` keeps of a run, because whatever it drops cannot be reported later.

At present it keeps little. If `waitForFinished(120000)` returns false, it returns at once with `exit_code` at -1 and `lines` empty. A missing executable and a driver that hangs for 120 seconds therefore look identical, although `QProcess` has an error string for each. In the second case the output that has already arrived is thrown away too, and that output would show how far the driver got. Standard error is not read in any case: only `readAllStandardOutput` is called.

A crash is also hidden. `waitForFinished` returns true for a process that crashed, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. So `exit_code` can hold a number that the driver never returned. I leave that number as it is, because the checks compare it, but I want the report to say that the process crashed.

The check in `failed_and_deleted_the_package` has a sharper problem. It calls `failed.lines.last()`, which requires a non-empty list. If the driver fails without writing a line to standard output, this is an assertion in a debug build and undefined behaviour otherwise. The test program can then die before it reports anything, in exactly the case where a report is needed most. A `QVERIFY(!failed.lines.isEmpty())` in front turns that into an ordinary failure. It loosens nothing, since the comparison after it already needs a last line.

The obvious way to add detail is to turn the checks into `QVERIFY2` with a long message. I decide against it. Each check would need its own message, `QCOMPARE` would lose its actual and expected values, and Qt Test formats failure messages into a buffer of limited size, so a long driver log would be cut. Qt Test also calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. One place then serves whichever check fails, and the checks keep their form.

For that, the test object has to remember what happened. I add a `history` list to the class, and `serve` writes the package path into it first. `run_driver` becomes a private member with the same name and parameters, so it can append its report to `history` and the calls to it inside the class compile as they are. It still passes the same three arguments to the driver and keeps the same time limit. The driver's resume record and archive live under the layout's own directory, and none of this touches them.

The server's log is best read right after the driver run, inside `run_driver`. `serve` sends a `reset` to the server, which probably clears the logged requests, and a test that retries calls `serve` a second time. If `cleanup()` asked the server for the log at the end, it would probably find only the requests of the last run. For each request I print the `Range` and `If-Range` headers and the `sent` value, since resuming or starting from byte 0 is decided by exactly those. The extra `server.log()` call asks only for the package requests so far, so it should not disturb later checks.

Take a driver binary that was never built. Under the present code `waitForFinished` returns false, and the result is `exit_code` -1 with empty `lines` and no reason. Under the new code `exit_code` is still -1, but `trouble` holds the error string from `QProcess`. The report then begins with `driver: `, followed by the path in `DRIVER` and that reason. If the driver hangs instead, the reason is the timeout, and below it come the lines that it managed to write.

Now take a driver that exits with 1, writes nothing to standard output and writes `cannot open archive` to standard error. Under the present code `lines` is empty, the standard error text is never read, and `last()` is called on an empty list. Under the new code the emptiness check fails cleanly. `cleanup()` then prints `driver: exit code 1`, and under it `  stderr: cannot open archive`.

A failed check inside a helper such as `failed_and_deleted_the_package` returns only from that helper, so the calling test probably carries on with its next run. That is why `history` keeps entries in order instead of only the last result: the served package, the driver's report and the requests of the first run come before those of the second. `cleanup()` clears the list whether or not the test failed, so one data row never reports the runs of another. If a test fails before it serves anything, the list is empty and nothing is printed.

The messages that the driver prints are in Spanish with accents, so encoding matters. The output is decoded with `QString::fromUtf8`, as now, and handed to `qInfo` through `qUtf8Printable` with a `%s` format. This also keeps a percent sign in the driver's output from being read as a format specifier. The whole history goes out as one message, so it counts once against Qt Test's message limit.

I see no need for a separate test of the reporting. What has to hold is that the existing checks give the same verdicts: `exit_code` and `lines` are filled as before for a driver that finishes, and passing tests print no history. The one new check follows from the comparison behind it. To try the reporting by hand, it is enough to point `DRIVER` at a path that does not exist and read the output. The comment at the top of the file should also say that a failing test prints this, so that a reader of a failure log knows where the extra text comes from.

@@ -1,6 +1,7 @@
 // The whole worker against the loopback HTTPS test server, through the headless driver: transfer,
 // verification, extraction, success; and a corrupted download that is deleted, so that the next
-// run starts again from byte 0.
+// run starts again from byte 0. A test that fails prints what was served, how the driver ended,
+// what it wrote and the requests the server logged.
 #include "base/layout.h"
 #include "https_test_server.h"
 #include "test_files.h"
@@ -28,17 +29,30 @@
 struct DriverRun {
     int exit_code = -1;
     QStringList lines;
+    QStringList errors; // the lines of its standard error
+    QString trouble;    // why it did not exit by itself; empty when it did
 };
 
-DriverRun run_driver(const QString& url, const InstallLayout& layout) {
-    DriverRun result;
-    QProcess driver;
-    driver.start(DRIVER, {url, layout.ZIP_TEMP_PATH, layout.INTERNAL_DIR});
-    if (!driver.waitForFinished(120000))
-        return result;
-    result.exit_code = driver.exitCode();
-    result.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return result;
+// How one run of the driver ended and everything it wrote, a line each.
+QString driver_report(const DriverRun& run) {
+    QStringList report;
+    if (run.trouble.isEmpty())
+        report << QStringLiteral("driver: exit code %1").arg(run.exit_code);
+    else
+        report << QStringLiteral("driver: %1: %2").arg(DRIVER, run.trouble);
+    for (const QString& line : run.lines)
+        report << QStringLiteral("  stdout: ") + line;
+    for (const QString& line : run.errors)
+        report << QStringLiteral("  stderr: ") + line;
+    return report.join(u'\n');
+}
+
+// What one logged request asked for and what the server sent.
+QString request_report(const QJsonValue& request) {
+    const qint64 sent = request.toObject().value(QStringLiteral("sent")).toInteger();
+    return QStringLiteral("request: Range \"%1\", If-Range \"%2\", sent %3")
+        .arg(request_header(request, QStringLiteral("Range")),
+             request_header(request, QStringLiteral("If-Range")), QString::number(sent));
 }
 
 } // namespace
@@ -53,8 +67,31 @@
     QString corrupt_zip;
     QString clashing_zip;   // a file and a folder of one cleaned name
     QString empty_name_zip; // a file member with nothing left of its name
+    QStringList history;    // what the current test served and ran, printed when it fails
+
+    // Runs the driver and notes in `history` how it went and what it asked of the server. The
+    // server's log is read here because the next serve() resets the server.
+    DriverRun run_driver(const QString& url, const InstallLayout& layout) {
+        DriverRun result;
+        QProcess driver;
+        driver.start(DRIVER, {url, layout.ZIP_TEMP_PATH, layout.INTERNAL_DIR});
+        const bool finished = driver.waitForFinished(120000);
+        if (finished)
+            result.exit_code = driver.exitCode();
+        if (!finished || driver.exitStatus() != QProcess::NormalExit)
+            result.trouble = driver.errorString();
+        // Read after a timeout too: the output so far shows how far the driver came.
+        result.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        result.errors = QString::fromUtf8(driver.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        history << driver_report(result);
+        const QJsonArray log = server.log();
+        for (const QJsonValue& request : log)
+            history << request_report(request);
+        return result;
+    }
 
     void serve(const QString& package) {
+        history << QStringLiteral("serving ") + package;
         QVERIFY(server.control(QStringLiteral("reset"), "null"));
         QVERIFY(server.control(QStringLiteral("config"), "{\"etag_auto\": true}"));
         QVERIFY(server.control(QStringLiteral("config"),
@@ -65,6 +102,7 @@
     // A run that failed with `message` and deleted the archive and its record.
     static void failed_and_deleted_the_package(const DriverRun& failed, const InstallLayout& layout,
                                                const QString& message) {
+        QVERIFY(!failed.lines.isEmpty());
         QCOMPARE(failed.lines.last(), QStringLiteral("finished false ") + message);
         QVERIFY(failed.lines.contains(QStringLiteral("[LAUNCHER ERROR] ") + message));
         QVERIFY(!QFileInfo::exists(layout.ZIP_TEMP_PATH));
@@ -87,6 +125,13 @@
     }
 
 private slots:
+    // After every test function and data row: a failed one prints its history.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !history.isEmpty())
+            qInfo("%s", qUtf8Printable(history.join(u'\n')));
+        history.clear();
+    }
+
     void initTestCase() {
         QVERIFY(dir.isValid());
         const QString ca_dir = dir.filePath(QStringLiteral("ca"));
